The tests for PKCE verifier text refuse one that is a character short or ends in "=", but none tries an overlong verifier or the characters that separate base64url from plain base64. Cover these, for the text check and for stored pending records, so a loosened rule is noticed.

The rule for a verifier is exactly 43 characters of the base64url alphabet. The present checks pin only part of it. The line with `verifier.substr(1)` passes 42 characters, and the line that appends "=" returns to 43 with a character outside the alphabet. An `isPkceVerifierText` that accepted 43 or more characters, or that also accepted '+' and '/', would satisfy both. The stored-record rows have a similar gap, because "a short verifier" uses 42 characters and has no counterpart on the long side.

The generated verifier does not close the alphabet gap either. It is random, so whether it contains '-' or '_' changes from run to run, and a check that wrongly refused one of them would fail only now and then. I therefore use fixed texts: one distinguishing character followed by 42 times 'v'. The length is always right, so only the alphabet can decide the result. A small table of characters and expected answers keeps accepted and refused ones side by side, and `SCOPED_TRACE` names the character when a check fails. For the overlong text, appending "A" to the generated verifier is enough, since "A" belongs to the alphabet and only the length is wrong.

I also want rows for the stored record, because testing the function alone does not prove that the record reader applies the same rule. A verifier of 44 'v' characters and one starting with '+' must make the record invalid, while one starting with "-_" must leave it valid. The accepted row matters as much as the refused ones, since a reader that was too strict would discard usable records. All three keep device "dev-1" and an expiry 600 seconds ahead, so the verifier is the only thing that varies.

As an example, a '+' followed by 42 times 'v' is not tried by the present checks; the new ones expect false from `isPkceVerifierText` and an invalid record. With '-' in place of '+', the function has to return true. Every expectation follows from the documented rule, so the program itself needs no change. I leave '/' to the function's table, because '+' is enough to show that the reader refuses the plain base64 alphabet.

@@ -31,6 +31,15 @@
   // The length is back at 43, so only the alphabet test can refuse this one; the line before fails
   // on length.
   EXPECT_FALSE(isPkceVerifierText(verifier.substr(1) + "="));
+  // One character too many is refused as well, though all of them are in the alphabet.
+  EXPECT_FALSE(isPkceVerifierText(verifier + "A"));
+  // Each text below has 43 characters, so the first one decides: '-' and '_' belong to base64url,
+  // while plain base64 has '+' and '/' in their place.
+  const std::pair<char, bool> letters[] = {{'-', true}, {'_', true}, {'+', false}, {'/', false}};
+  for (const auto& [letter, accepted] : letters) {
+    SCOPED_TRACE(letter);
+    EXPECT_EQ(isPkceVerifierText(letter + std::string(42, 'v')), accepted);
+  }
 }
 
 class PendingEmailTrialTest : public testing::Test, public testing_support::SessionFixture {
@@ -78,6 +87,12 @@
       {"more than 900 seconds ahead", record("dev-1", seconds(901), true), false},
       {"expired", record("dev-1", seconds(0), true), false},
       {"a short verifier", record("dev-1", seconds(600), true, std::string(42, 'v')), false},
+      {"a long verifier", record("dev-1", seconds(600), true, std::string(44, 'v')), false},
+      // These two have the right length and differ only in the alphabet.
+      {"a '+' in the verifier", record("dev-1", seconds(600), true, "+" + std::string(42, 'v')),
+       false},
+      {"'-_' in the verifier", record("dev-1", seconds(600), true, "-_" + std::string(41, 'v')),
+       true},
       {"not JSON", "pending", false},
   };
   for (const auto& c : cases) {
